Views cannot finish a fade while the game is stopped. A show or hide started with the world's time scale at zero makes no progress, so a pause menu never appears and a view disposed then is not destroyed. In slow motion the same fade drags on for several times its configured duration.

Show, hide and page tweens that a view starts while game time is stopped or slowed should take their configured duration in real time. This includes tweens supplied by subclasses. At normal or faster game speed, timing should stay as it is today.

ShowAsync takes whatever tween the virtual PlayTween returns, gives it an id, attaches the completion callback and awaits it. The page overload of PlayTween does much the same with a tween from the table, apart from the callback and the await. Neither place says which clock the tween steps on. A Tween steps on game time unless SetUnscaledTime is called, so a view's tweens depend on the world's time scale unless a subclass has asked for real time itself.

That is a poor fit for a screen that opens because the game has stopped. With a time scale of 0 the runner receives a game delta of 0 on every update, so a fade with a real duration never advances. The completion callback then does not run, which means the group never becomes interactable and ViewShown is not raised. DisposeAsync has the same problem one level up: it awaits ShowAsync(false, immediate), so the hide never ends and the code after it is not reached.

Callers do use timed fades here. LoadingViewController awaits ShowAsync(false, false), and DialogStep starts a show whose immediate flag it passes on. Whether either of them runs today while the game is stopped depends on the game flow, and I do not want to assume that. What matters is that an awaited hide hangs without any error if it ever happens.

The values make it concrete. The default DefaultFadeInOutDuration is 0.4 seconds. Suppose the time scale is 0 and the runner is updated with a game delta of 0 and a real delta of 0.4. Under the present lines the fade has elapsed 0 seconds and the view is still waiting. Once the tween steps on real time, the same update covers the full 0.4 seconds, so the alpha reaches its end value and the completion callback runs.

Slow motion is the milder form of the same fault. At a time scale of 0.25, each 0.1 seconds of real time gives the tween only 0.025 seconds, so a 0.4 second fade takes 1.6 real seconds. During all of that the canvas group blocks raycasts while its controls do not react. With the real clock the fade takes 0.4 real seconds again. I therefore test for a scale below 1 and not only for exactly 0.

The simplest alternative is to put every view tween on real time unconditionally. At a scale of 1 the two clocks should normally agree, but the runner takes the two deltas as separate arguments, and I cannot rule out that some driver passes different values, for example after a long frame. At a scale above 1 the clocks clearly differ, and a fade that keeps up with a fast-forwarded game would become relatively slow. Leaving scales of 1 and above on game time keeps today's timing there and limits the change to the situation that is actually broken.

The next question is where to make the choice. Setting the clock inside the default fade would be the obvious spot, but PlayTween is virtual and a subclass that returns its own tween would miss it. ShowAsync sees the tween whichever override made it, and it already assigns the id at that point. The page overload has the matching moment right after it calls the table function. A subclass that replaces the page overload without calling the base one still chooses its own clock, because the base code never sees that tween.

Since both places then perform the same two steps, I put them in one file-local function, PrepareTween, which sets the id and picks the clock. It needs nothing new in the class declaration: IsAttached and World are public on Component, and the world's Time() exposes timeScale. The function only ever turns real time on. A subclass tween that has already asked for unscaled time keeps that setting at normal speed too, because nothing resets it.

One edge case is a view that is not on a scene object. ShowAsync already needs the object, but the page overload only builds an id and calls the runner and the table, so today it does not depend on a world. Reading World() there without a check would add a new requirement. GameTimeLags therefore asks IsAttached first and answers false for a detached view, which leaves its page tweens on game time as before.

The clock is chosen once, when the tween starts. SetUnscaledTime is documented as a setting for before the start, so I do not try to switch a running tween. A fade that begins at normal speed and is overtaken by a freeze still waits for game time, so code that opens a pause menu should stop the game before it shows the view. A further ShowAsync during the freeze kills the stalled tween and starts a new one, which does get the real clock. With a GameLoop attached, the world reads its times from the loop, so it still has to be checked whether a scale set in the same frame has reached the world by then.

Ids, easing and durations do not need to change. The id is passed through as the same string, so callers that kill by ShowTweenId still find the tween. An immediate show keeps its duration of 0 and simply gets the real clock when game time lags. DisposeAsync needs no logic of its own, because the hide it awaits goes through ShowAsync and now ends in a stopped game.

A test should set the world's timeScale to 0, start a show, update the runner with a game delta of 0 and a real delta covering the duration, and expect ViewShown and an alpha of 1. The same setup with Dispose(false) should end with the object marked as destroyed. A page tween needs its own case, as does a subclass that returns its own tween. Finally, at a scale of 1, an update with a real delta but no game delta should leave the fade where it was, which pins down that normal speed still follows game time.

@@ -3,7 +3,8 @@
  * coroutines; both end up in ShowAsync, which prepares the canvas, asks the virtual PlayTween for
  * the tween and sets the final state when it completes. DisposeAsync awaits the hide before it
  * destroys the object. A runner must be injected before the first show, while the settings have
- * defaults.
+ * defaults. A tween started while the world's time scale is below 1 plays on real time, so a
+ * screen can still be shown, hidden and disposed over a stopped game.
  */
 #include "UI/Views/View.h"
 
@@ -22,6 +23,30 @@
 namespace Velmora::UI {
 
 using Platform::Tween;
+
+namespace {
+
+// The time scale at which game time runs as fast as real time.
+constexpr double NormalTimeScale = 1.0;
+
+// Whether game time stands still or runs slower than real time in the view's world. A view that
+// is on no object has no world to ask, so its tweens stay on game time.
+bool GameTimeLags(const View& view) {
+  return view.IsAttached() && view.World().Time().timeScale < NormalTimeScale;
+}
+
+// Gives a view's tween its identity and its clock before it starts. Tweens step on game time by
+// default: in a stopped game a fade would never end, and in slow motion it would drag on. There
+// the tween steps on real time instead.
+//
+// The clock is chosen once; a later change of the time scale does not switch a running tween.
+// Real time is only ever turned on here, so a tween that already asked for it keeps it.
+void PrepareTween(const View& view, Tween& tween, const std::string& id) {
+  tween.SetId(id);
+  if (GameTimeLags(view)) tween.SetUnscaledTime();
+}
+
+}  // namespace
 
 void View::Inject(Platform::DiContainer* container, std::shared_ptr<const TweenSettings> settings,
                   Platform::TweenRunner& runner) {
@@ -75,7 +100,8 @@
     group->SetInteractable(false);
   }
   Tween& tween = PlayTween(show, immediate);
-  tween.SetId(id);
+  // Done here and not in PlayTween, so the tween of an override gets the same id and clock.
+  PrepareTween(*this, tween, id);
   // The runner may complete the tween after the view is gone, so the callback checks a weak
   // reference before it touches any member.
   std::weak_ptr<Component> self = weak_from_this();
@@ -110,6 +136,7 @@
                   show ? 1.0f : 0.0f, immediate ? 0.0f : settings_->DefaultFadeInOutDuration);
   // Both lambdas hold the group as a raw pointer; this ties the tween to the group's lifetime.
   tween.SetAlive([alive] { return !alive.expired(); });
+  // The id and the clock are left to ShowAsync.
   tween.SetEase(settings_->DefaultFadeInOutEaseType);
   return tween;
 }
@@ -129,7 +156,8 @@
   const std::string id = PageTweenId(index);
   runner_->Kill(id);
   Tween& tween = TweenFunctions()[static_cast<size_t>(index)](show);
-  tween.SetId(id);
+  // Pages follow the same clock rule as the show tween, so both keep pace in a stopped game.
+  PrepareTween(*this, tween, id);
   return tween;
 }
 
@@ -145,6 +173,7 @@
 Platform::Task<void> View::DisposeAsync(bool immediate) {
   std::exception_ptr failure;
   try {
+    // In a stopped game this hide plays on real time, so the wait ends there too.
     co_await ShowAsync(false, immediate);
   } catch (...) {
     failure = std::current_exception();
